When a screenshot check fails, the message gives at best a rectangle in canvas units and a mean colour. Finding that spot means opening the 640 x 360 PNG and converting the coordinates by hand. A rectangle that lies off the picture is not pointed out at all.

After a failed screenshot test I want a copy of its picture next to the screenshot, with the areas that the test measured outlined. The test output should list those areas and say which ones cover no pixels. Verdicts must stay as they are. The area arithmetic and the measures also need tests that run without a display.

All measurements of a screenshot go through `Picture::each`. It takes a `Rect` in canvas units, scales it by `w / 1280.0` and `h / 720.0`, rounds the near edges up and the far edges down, clamps to the picture, and calls a function on every pixel. Nothing remembers which rectangle was asked for, so once a test ends, the only trace of an area is whatever its failure message happened to print.

That makes a failure slow to understand. The layout speaks in canvas units and the PNG has half as many pixels in each direction, so I have to halve the numbers and count pixels in an image viewer before I know whether the game drew the wrong thing or the test looked in the wrong place. That question comes first in nearly every failure of this kind, and a picture with the areas drawn on it answers it at a glance.

There is a quieter case too. If the rectangle lies off the picture, or is thinner than a pixel, the loops in `each` run zero times. A measure that starts its sums at zero then has nothing to add, and a check with only an upper limit can be satisfied by an area that was never there. Today nothing mentions that.

I record the areas inside `each`, in a mutable list on `Picture`. The alternative is to pass a label or a recorder through the expectation helpers, but tests also call the measures directly, and any call that forgot the recorder would be missing from the copy. With the record in `each`, a new check is covered without its author doing anything. The list has to be mutable because tests hold a `const Picture&` and measuring is rightly a const operation.

A check often measures the same rectangle several times, and a failure message may measure it once more for the mean colour. I therefore keep a rectangle only if an identical one is not in the list yet. The list stays in the order in which the test first looked, and that order also decides the outline colours.

The conversion to pixels moves out of `each` into its own function returning a half-open box, and both the measuring loop and the outline use it. If the drawing code had its own rounding, the outline could be a pixel off from what was measured, which is exactly the doubt the copy should remove. The expressions themselves are the same as now, so every measure sees the same pixels as before.

Take the area [40, 40 80x40] on a 640 x 360 picture. Under the present lines `each` visits columns 20 to 59 and rows 20 to 39, 800 pixels, and leaves no trace. Under the new lines it visits the same 800 pixels, and after a failure the copy has a line in columns 19 and 60 and rows 19 and 40, while the list gives the colour of that line, the pixel count and the mean colour.

Now take [1300, 0 40x40] on the same picture. The horizontal limits are 650 and 670 before clamping and 640 afterwards, so the loop body never runs, now or later. The difference is that a failed test lists this area with the words "covers no pixel". I do not turn that into a failure of its own: it would change verdicts, and each rectangle in the existing tests would first have to be checked against a real run.

The outline goes just outside the measured pixels, so the area can still be judged by eye. Where an area touches the border of the picture there is no room outside, so the line moves onto the outermost row or column. An area without pixels gets no outline. Eight colours tell the areas apart, the next eight areas reuse them with dashed lines, and beyond sixteen the marks repeat, with the rectangle in the list still separating them.

The fixture needs to know which run a test is looking at, so `shot` remembers it. `shot` also measures the whole canvas to see that the screen is not blank. I clear the list right after that check, which drops this uninteresting frame and also whatever an earlier test measured on the same run. The copy then belongs to one test only.

`TearDown` does the writing, and only when the test has failed, has taken a picture and has measured something on it. A skipped or passing test writes and prints nothing. The file name is built from the test's name, so two failing tests that share a run do not overwrite each other's copy. If the file cannot be written, the output says so and still lists the areas.

For the format I choose binary PPM. The file uses its image support for loading, and I would have to check whether that header offers a writer at all. A PPM is a short text header followed by the RGB bytes that `Picture` already holds, so the standard library is enough, and common image viewers open it.

The arithmetic deserves tests of its own, because every screen check rests on it. I build a picture of 320 x 180 pixels, black on the left and white on the right. There one pixel is exactly four canvas units, so the scale is exact in binary and no expectation hangs on rounding noise. These tests use plain `TEST`, so they start no game and need no display.

They should pin down that a pixel counts only when it lies wholly inside the area, that areas are clipped at the border, and that areas off the picture measure as zero and are listed as such. They also pin the known mean, share, quantile and spread of the two halves, the position of the outlines with the inside and the original picture untouched, the dashed ninth mark, and the bytes of the saved file.

@@ -5,6 +5,9 @@
 //
 // The runs use a 640 x 360 window (the canvas is still 1280 x 720 units) and 30 frames a second,
 // so that Mesa's software rasteriser gets through each in a few seconds; all five run at once.
+//
+// A failed test leaves a copy of its picture beside the screenshot, with the areas it measured
+// outlined, and lists those areas in its output.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 // The run table names only the fields it sets.
@@ -17,6 +20,8 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -64,22 +69,45 @@
     return os << "(" << static_cast<int>(c.r) << ", " << static_cast<int>(c.g) << ", " << static_cast<int>(c.b) << ")";
 }
 
+// The pixels of an area: x0 <= x < x1 and y0 <= y < y1.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+    int count() const { return empty() ? 0 : (x1 - x0) * (y1 - y0); }
+};
+
 struct Picture {
     int w = 0, h = 0;
     std::vector<unsigned char> px;
+    // The areas measured so far, each once, in the order first looked at.
+    mutable std::vector<Rect> looked;
 
     bool empty() const { return px.empty(); }
     Rgb at(int x, int y) const {
         const unsigned char* p = &px[(static_cast<std::size_t>(y) * w + x) * 3];
         return {static_cast<double>(p[0]), static_cast<double>(p[1]), static_cast<double>(p[2])};
     }
-    // Every pixel of a canvas rectangle (1280 x 720 units over the whole picture).
+    void paint(int x, int y, unsigned char r, unsigned char g, unsigned char b) {
+        unsigned char* p = &px[(static_cast<std::size_t>(y) * w + x) * 3];
+        p[0] = r, p[1] = g, p[2] = b;
+    }
+    // The pixels wholly inside a canvas rectangle (1280 x 720 units over the whole picture).
+    PixelBox pixels(const Rect& r) const {
+        double kx = w / 1280.0, ky = h / 720.0;
+        PixelBox b;
+        b.x0 = std::clamp(static_cast<int>(std::ceil(r.x * kx)), 0, w);
+        b.x1 = std::clamp(static_cast<int>(std::floor((r.x + r.w) * kx)), 0, w);
+        b.y0 = std::clamp(static_cast<int>(std::ceil(r.y * ky)), 0, h);
+        b.y1 = std::clamp(static_cast<int>(std::floor((r.y + r.h) * ky)), 0, h);
+        return b;
+    }
+    // Every pixel of a canvas rectangle, which is remembered as looked at.
     void each(const Rect& r, const std::function<void(const Rgb&)>& f) const {
-        double kx = w / 1280.0, ky = h / 720.0;
-        int x0 = std::clamp(static_cast<int>(std::ceil(r.x * kx)), 0, w), x1 = std::clamp(static_cast<int>(std::floor((r.x + r.w) * kx)), 0, w);
-        int y0 = std::clamp(static_cast<int>(std::ceil(r.y * ky)), 0, h), y1 = std::clamp(static_cast<int>(std::floor((r.y + r.h) * ky)), 0, h);
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) f(at(x, y));
+        auto same = [&](const Rect& o) { return o.x == r.x && o.y == r.y && o.w == r.w && o.h == r.h; };
+        if (std::none_of(looked.begin(), looked.end(), same)) looked.push_back(r);
+        const PixelBox b = pixels(r);
+        for (int y = b.y0; y < b.y1; ++y)
+            for (int x = b.x0; x < b.x1; ++x) f(at(x, y));
     }
     Rgb mean(const Rect& r) const {
         Rgb sum;
@@ -139,6 +167,68 @@
     return p;
 }
 
+// ---- marked copies: where a failed test looked ---------------------------------------------
+
+struct Mark {
+    const char* name;
+    unsigned char r, g, b;
+};
+constexpr Mark kMarks[] = {
+    {"magenta", 255, 0, 255}, {"yellow", 255, 255, 0}, {"cyan", 0, 255, 255}, {"white", 255, 255, 255},
+    {"orange", 255, 140, 0},  {"lime", 0, 255, 0},     {"red", 255, 0, 0},    {"blue", 0, 0, 255},
+};
+
+// The mark of the i-th area: each colour solid, then each colour dashed, then from the start again.
+const Mark& markOf(std::size_t i) { return kMarks[i % std::size(kMarks)]; }
+bool dashedMark(std::size_t i) { return i / std::size(kMarks) % 2 == 1; }
+std::string markName(std::size_t i) { return (dashedMark(i) ? "dashed " : "") + std::string(markOf(i).name); }
+
+// A copy with the areas looked at outlined, just outside their pixels (on the outermost pixels
+// where an area reaches the border of the picture).
+Picture marked(const Picture& p) {
+    Picture out = p;
+    out.looked.clear();
+    for (std::size_t i = 0; i < p.looked.size(); ++i) {
+        const PixelBox b = p.pixels(p.looked[i]);
+        if (b.empty()) continue;
+        const Mark& m = markOf(i);
+        auto dot = [&](int x, int y) {
+            if (!dashedMark(i) || (x + y) / 4 % 2 == 0) out.paint(x, y, m.r, m.g, m.b);
+        };
+        int left = std::max(b.x0 - 1, 0), right = std::min(b.x1, p.w - 1);
+        int top = std::max(b.y0 - 1, 0), bottom = std::min(b.y1, p.h - 1);
+        for (int x = left; x <= right; ++x) dot(x, top), dot(x, bottom);
+        for (int y = top; y <= bottom; ++y) dot(left, y), dot(right, y);
+    }
+    return out;
+}
+
+// One line for each area looked at: its mark, where it is and what it shows.
+std::string areaList(const Picture& p) {
+    const std::vector<Rect> areas = p.looked;  // a copy: measuring below looks again
+    std::ostringstream os;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const PixelBox b = p.pixels(areas[i]);
+        os << "  " << markName(i) << ": " << areas[i];
+        if (b.empty())
+            os << " covers no pixel\n";
+        else
+            os << ", " << b.count() << " pixels from (" << b.x0 << ", " << b.y0 << "), mean " << p.mean(areas[i]) << "\n";
+    }
+    return os.str();
+}
+
+// Binary PPM: a short header and the pixels as they are.
+bool savePpm(const Picture& p, const fs::path& file) {
+    std::ofstream out(file.string(), std::ios::binary);
+    out << "P6\n" << p.w << " " << p.h << "\n255\n";
+    out.write(reinterpret_cast<const char*>(p.px.data()), static_cast<std::streamsize>(p.px.size()));
+    out.flush();
+    return out.good();
+}
+
+// ---- what the checks look for --------------------------------------------------------------
+
 bool greenish(const Rgb& c) { return c.g > c.r + 40 && c.g > c.b + 25; }
 bool reddish(const Rgb& c) { return c.r > c.g + 70 && c.r > c.b + 70; }
 bool bluish(const Rgb& c) { return c.b > c.r + 60 && c.b > c.g + 15; }
@@ -202,6 +292,8 @@
     Picture picture;
     fs::path dir() const { return fs::path(MAINLINE_BINARY_DIR) / "screens" / name; }
     fs::path png() const { return dir() / (name + ".png"); }
+    // The marked copy a failed test leaves; several tests may look at one run.
+    fs::path markedCopy(const std::string& test) const { return dir() / (test + "_marked.ppm"); }
 };
 
 int shell(const std::string& cmd) {
@@ -305,9 +397,21 @@
         if (!haveDisplay()) GTEST_SKIP() << "no display (ctest runs this under xvfb-run)";
     }
 
+    // After a failure: the picture with the areas this test measured outlined, and their list.
+    void TearDown() override {
+        if (!HasFailure() || !viewed_ || viewed_->picture.looked.empty()) return;
+        const fs::path file = viewed_->markedCopy(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        if (savePpm(marked(viewed_->picture), file))
+            std::cout << "areas looked at, outlined in " << file.string() << ":\n";
+        else
+            std::cout << "areas looked at (cannot write " << file.string() << "):\n";
+        std::cout << areaList(viewed_->picture) << std::flush;
+    }
+
     // The picture of a run, checked for being a picture at all.
     const Picture& shot(const std::string& name) {
         const GameRun& r = runs().at(name);
+        viewed_ = &r;
         EXPECT_EQ(r.exitCode, 0) << name << ": " << r.errors;
         EXPECT_FALSE(r.picture.empty()) << name << ": no picture at " << r.png();
         if (r.picture.empty()) return r.picture;
@@ -315,8 +419,12 @@
         EXPECT_EQ(r.picture.h, kHeight);
         // Not blank: a screen of the game has many colours.
         EXPECT_GT(r.picture.colours({0, 0, 1280, 720}), 40u) << name;
+        // From here on only what this test looks at, not the check above or an earlier test.
+        r.picture.looked.clear();
         return r.picture;
     }
+
+    const GameRun* viewed_ = nullptr;  // the run whose picture the test took
 };
 
 TEST_F(Screens, AFreshProfileOpensOnTheCountryChoice) {
@@ -554,5 +662,125 @@
     }
 }
 
+// ---- the measuring itself, on a made-up picture (no display needed) --------------------------
+
+// 320 x 180 pixels, so four canvas units to a pixel: the left half black, the right half white.
+Picture halves() {
+    Picture p;
+    p.w = 320, p.h = 180;
+    p.px.assign(static_cast<std::size_t>(p.w) * p.h * 3, 0);
+    for (int y = 0; y < p.h; ++y)
+        for (int x = p.w / 2; x < p.w; ++x) p.paint(x, y, 255, 255, 255);
+    return p;
+}
+
+bool hasMark(const Picture& p, int x, int y, const Mark& m) {
+    Rgb c = p.at(x, y);
+    return c.r == m.r && c.g == m.g && c.b == m.b;
+}
+
+TEST(Pictures, AnAreaHoldsThePixelsWhollyInsideIt) {
+    Picture p = halves();
+    // From 0.5 to 3.5 pixels: the pixels 1 and 2 each way.
+    PixelBox b = p.pixels({2, 2, 12, 12});
+    EXPECT_EQ(b.x0, 1);
+    EXPECT_EQ(b.x1, 3);
+    EXPECT_EQ(b.y0, 1);
+    EXPECT_EQ(b.y1, 3);
+    EXPECT_EQ(b.count(), 4);
+    // Clipped at the border.
+    EXPECT_EQ(p.pixels({-8, -8, 16, 16}).count(), 4);
+    EXPECT_EQ(p.pixels({0, 0, 1280, 720}).count(), 320 * 180);
+    // Thinner than a pixel, left of the picture and right of it.
+    EXPECT_EQ(p.pixels({1, 0, 2, 720}).count(), 0);
+    EXPECT_EQ(p.pixels({-40, 0, 20, 720}).count(), 0);
+    EXPECT_EQ(p.pixels({1280, 0, 40, 40}).count(), 0);
+}
+
+TEST(Pictures, TheMeasuresReadTheirArea) {
+    Picture p = halves();
+    Rect left{0, 0, 640, 720}, right{640, 0, 640, 720}, all{0, 0, 1280, 720};
+    EXPECT_DOUBLE_EQ(p.mean(left).r, 0);
+    EXPECT_DOUBLE_EQ(p.mean(right).r, 255);
+    EXPECT_DOUBLE_EQ(p.mean(all).g, 127.5);
+    EXPECT_DOUBLE_EQ(p.share(all, [](const Rgb& c) { return c.luma() > 170; }), 0.5);
+    EXPECT_EQ(p.colours(left), 1u);
+    EXPECT_EQ(p.colours(all), 2u);
+    EXPECT_NEAR(p.lumaAt(all, 0.25), 0, 0.01);
+    EXPECT_NEAR(p.lumaAt(all, 0.75), 255, 0.01);
+    EXPECT_NEAR(p.lumaSpread(right), 0, 0.01);
+    EXPECT_NEAR(p.lumaSpread(all), 127.5, 0.01);
+}
+
+TEST(Pictures, AnAreaOffThePictureMeasuresZeroAndIsListedAsEmpty) {
+    Picture p = halves();
+    Rect off{1300, 0, 40, 40};
+    EXPECT_EQ(p.share(off, [](const Rgb&) { return true; }), 0);
+    EXPECT_EQ(p.mean(off).luma(), 0);
+    EXPECT_EQ(p.lumaSpread(off), 0);
+    EXPECT_EQ(p.colours(off), 0u);
+    EXPECT_EQ(areaList(p), "  magenta: [1300, 0 40x40] covers no pixel\n");
+    EXPECT_TRUE(marked(p).px == p.px) << "an area without pixels was drawn";
+}
+
+TEST(Pictures, MarksOutlineTheAreasLookedAt) {
+    Picture p = halves();
+    Rect first{40, 40, 80, 40}, second{200, 40, 80, 40};
+    p.mean(first);
+    p.colours(first);
+    p.mean(second);
+    ASSERT_EQ(p.looked.size(), 2u) << "an area measured twice counts once";
+    Picture m = marked(p);
+    // The first area is the pixels 10 to 29 by 10 to 19, the second 50 to 69 by 10 to 19.
+    EXPECT_TRUE(hasMark(m, 9, 9, markOf(0)));
+    EXPECT_TRUE(hasMark(m, 30, 20, markOf(0)));
+    EXPECT_TRUE(hasMark(m, 49, 9, markOf(1)));
+    EXPECT_TRUE(hasMark(m, 70, 20, markOf(1)));
+    EXPECT_EQ(m.mean(first).luma(), 0) << "the outline covers the area";
+    EXPECT_EQ(m.at(8, 8).luma(), 0);
+    EXPECT_EQ(p.at(9, 9).luma(), 0) << "the picture itself was drawn on";
+    EXPECT_EQ(areaList(p),
+              "  magenta: [40, 40 80x40], 200 pixels from (10, 10), mean (0, 0, 0)\n"
+              "  yellow: [200, 40 80x40], 200 pixels from (50, 10), mean (0, 0, 0)\n");
+}
+
+TEST(Pictures, AnAreaAtTheBorderIsOutlinedOnIt) {
+    Picture p = halves();
+    p.mean({0, 0, 1280, 720});
+    Picture m = marked(p);
+    EXPECT_TRUE(hasMark(m, 0, 0, markOf(0)));
+    EXPECT_TRUE(hasMark(m, 319, 179, markOf(0)));
+    EXPECT_EQ(m.at(1, 1).luma(), 0);
+}
+
+TEST(Pictures, TheNinthAreaTakesTheFirstColourDashed) {
+    Picture p = halves();
+    for (int i = 0; i < 9; ++i) p.mean({40.0f + 80.0f * static_cast<float>(i), 40, 40, 40});
+    EXPECT_EQ(markName(0), "magenta");
+    EXPECT_EQ(markName(8), "dashed magenta");
+    Picture m = marked(p);
+    // The upper edges of the first and the ninth outline, twelve pixels each.
+    int solid = 0, dashed = 0;
+    for (int x = 0; x < 12; ++x) {
+        solid += hasMark(m, 9 + x, 9, markOf(0)) ? 1 : 0;
+        dashed += hasMark(m, 169 + x, 9, markOf(8)) ? 1 : 0;
+    }
+    EXPECT_EQ(solid, 12);
+    EXPECT_GT(dashed, 0);
+    EXPECT_LT(dashed, 12);
+}
+
+TEST(Pictures, ASavedCopyHoldsTheHeaderAndThePixels) {
+    Picture p = halves();
+    fs::path dir = fs::path(MAINLINE_BINARY_DIR) / "screens" / "pictures";
+    fs::create_directories(dir);
+    ASSERT_TRUE(savePpm(p, dir / "halves.ppm"));
+    std::ifstream in((dir / "halves.ppm").string(), std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    const std::string head = "P6\n320 180\n255\n";
+    EXPECT_TRUE(bytes.str() == head + std::string(p.px.begin(), p.px.end()));
+}
+
 }  // namespace
 }  // namespace ml
